The systems benchmark's report is hard to read. The growth section prints one verdict for all the steps, so a "NOT met" leaves the reader to pick out the guilty step. When the candidates run short, it says only that there were fewer systems, not how many. Its heading spells out the workload by hand, and the build and generation results do not state the bet counts behind them. Please lay the growth figures out as a table with a verdict per step, name the steps that miss the target, show how many systems were generated, and describe the workload beside each result. Measurements and target stay as they are.

The growth section does its arithmetic properly and then presents it poorly. Each size gets a line with its job time, baseline and ratio. The growth figures follow on a separate line as a run of pairs such as `12->25`, closed by one "met" or "NOT met". That last word comes from a single `met` flag folded over the three steps, so the information about which step failed is lost just before printing.

An example shows it. Suppose the job medians are 10, 22, 50 and 100 ms for 12, 25, 50 and 100 systems. The step from 12 to 25 is 2.2 raw, and scaled to one doubling it is 2.11. The step from 25 to 50 is 2.27, and the last one is 2.00. Today the closing line reads `12->25 2.11  25->50 2.27  50->100 2.00  NOT met`, and the reader has to compare three numbers with 2.2 to find the culprit.

I want the growth to sit in the same row as the size it leads to, with its own verdict. For the same medians, the row for 50 systems then ends in `2.27  NOT met`, while the rows for 25 and 100 end in "met". The first row has no predecessor, so it shows a dash. The closing line becomes `growth per doubling of the systems (target: at most 2.2): NOT met at 25->50`, which makes sense even when someone copies just that line.

The second weakness is the shortfall. `made[i]` already holds the number of systems the engine produced, but the growth section only uses it to decide whether to append "(the candidates gave fewer systems)". `BM_Generate` does the same with its error text. One missing system and sixty missing systems look identical, although they say very different things about the candidates. With 37 systems out of 100, the error becomes "the candidates gave 37 of 100 systems", and the table gains a `generated` column showing 37 beside the requested 100.

I keep the short remark at the end of such a row, because two differing numbers are easy to overlook in a table. It also matters for reading the verdict: a run that stops early takes less time, so its growth looks better than it is. I leave the verdict rule itself alone, since changing what counts as met is a separate decision, but the remark now stands right next to the verdict it qualifies.

The third point is the workload description. The heading carries "14 / 14 / 7 / 7 / 7 / 7" as literal text, which has to be kept in step with `kHeavy` by hand and does not say which count belongs to which bet type. The results of `BM_Build` and `BM_Generate` carry names like `typical` and `heavy`, and although the build has a `schedule_rows` counter, neither states the counts. Since `Workload` already owns the rows, days and counts, it is the natural place to produce the description.

For `kTypical` the description is "300 rows, 1 day, 1X2 3, DS 2, UO 2, GN 1", and for `kHeavy` it is "2000 rows, 3 days, 1X2 14, DS 14, Under 7, Over 7, Gol 7, NoGol 7". Types with a count of 0 are skipped, because listing them would only lengthen the line. A workload whose counts are all 0 therefore reads as its rows and days alone, which suits a build run that exists only to vary the number of rows. The singular "day" needs its own case.

For the individual results I pass this text to `state.SetLabel`, Google Benchmark's own place for a free description. More counters would be the alternative, but eight numeric columns, many of them 0, would widen a table that is already wide. The existing counters keep their names and values, so anything that reads them by name still works. The label is an extra field in the output, and that is a visible difference.

The target of 2.2 currently appears both in the printed text and in the comparison. With a verdict per row and a summary it would appear in even more places, so I give it one constant and print it from there. The comparison stays `g <= 2.2` in effect, so a step exactly at the target still counts as met. The correction for 12 to 25 being a little more than a doubling also stays, with its comment.

A run count of 0 from `VMX_BENCH_RUNS` is worth checking, because there are then no rounds to take a median of. `interleaved::median` returns 0 for an empty vector, so the growth is 0 divided by 0, which is not a number, and the comparison is false. Today that ends in "NOT met", and with my version every step says so too. Writing the test as `g <= kGrowthTarget` and negating the result, rather than testing `g > kGrowthTarget`, is what preserves this.

The wording of the growth section does change, which a script scanning the output would notice. The closing line keeps its opening words and still contains "met" or "NOT met", but the per-step figures move from it into the table. I think that is acceptable for a report meant for people. The comment at the top of the file should describe the table and the labels, so that it matches what is printed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that the columns line up with their headings, that the first row shows a dash, and that the steps named in the closing line are exactly the rows marked "NOT met". Temporarily lowering the target should make several steps miss it and show the comma between them. The timed sections are untouched, so the figures themselves should not move beyond ordinary noise.

@@ -12,7 +12,11 @@
 // Then the growth of the generation with the number of systems: the heavy workload's 12, 25, 50
 // and 100 systems, each timed against its raw baseline in turns (rounds of the four sizes
 // interleaved, medians of the CPU time; VMX_BENCH_RUNS=n sets the number of rounds), and the
-// growth per doubling of the number of systems (target: at most 2.2).
+// growth per doubling of the number of systems (target: at most 2.2). It is printed as a table, one
+// row per size with the systems generated and the verdict on the step from the row above; the
+// closing line names the steps that miss the target.
+//
+// Every result is labelled with its workload: rows, days and the counts per bet type.
 #include "systems/cls_SitemiEngine.h"
 
 #include "core/Connections.h"
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,9 @@
                            QStringLiteral("2024/03/17")};
 constexpr int kAllRows =
     2000;  // the heavy workload; the typical one is the first 300 rows of day 1
+
+// The bet types as the report names them, in the order of Workload::qta.
+const char* const kBetTypes[8] = {"1X2", "DS", "UO", "GN", "Under", "Over", "Gol", "NoGol"};
 
 // Workload shape: rows, days and the generator's arguments.
 struct Workload {
@@ -57,6 +65,15 @@
     std::array<int32_t, 8> t{};
     for (int k = 0; k < 8; ++k) t[k] = qta[k] > 0 ? k + 1 : 0;
     return t;
+  }
+  // For the report, for example "300 rows, 1 day, 1X2 3, DS 2, UO 2, GN 1"; counts of 0 are
+  // left out.
+  std::string label() const {
+    std::string text = std::to_string(rows) + " rows, " + std::to_string(days) +
+                       (days == 1 ? " day" : " days");
+    for (int k = 0; k < 8; ++k)
+      if (qta[k] > 0) text += std::string(", ") + kBetTypes[k] + " " + std::to_string(qta[k]);
+    return text;
   }
 };
 const Workload kTypical{300, 1, {3, 2, 2, 1, 0, 0, 0, 0}};
@@ -325,6 +342,7 @@
   }
   state.counters["seconds"] = total / runs;
   state.counters["ratio_to_raw_sqlite"] = total / runs / raw;
+  state.SetLabel(w.label());
   state.counters["schedule_rows"] = w.rows;
   state.counters["candidates"] =
       double(Db_Memory().Scalar(QStringLiteral("SELECT count(*) FROM sistemi")).toLongLong());
@@ -351,7 +369,11 @@
     state.SetIterationTime(s);
     total += s, ++runs;
   }
-  if (made < systems) state.SkipWithError("the candidates did not give every system");
+  if (made < systems)
+    state.SkipWithError(("the candidates gave " + std::to_string(made) + " of " +
+                         std::to_string(systems) + " systems")
+                            .c_str());
+  state.SetLabel(w.label());
   state.counters["seconds"] = total / runs;
   state.counters["ratio_to_raw_sqlite"] = total / runs / raw;
   state.counters["systems"] = made;
@@ -404,14 +426,19 @@
   Db_Memory().Execute(QStringLiteral("INSERT INTO sistemi SELECT * FROM bench_candidati"));
 }
 
+// The most a doubling of the number of systems may multiply the generation's time by.
+constexpr double kGrowthTarget = 2.2;
+
 void printGrowth() {
   const int runs = std::getenv("VMX_BENCH_RUNS") ? std::atoi(std::getenv("VMX_BENCH_RUNS")) : 7;
   keepCandidates();
   std::printf(
-      "\nGeneration of 12, 25, 50 and 100 systems (heavy workload: counts 14 / 14 / 7 / 7 / 7 / 7)"
-      "\nagainst the raw C-API baseline of the same database work; %d runs interleaved, medians "
-      "of\nthe CPU time.\n",
-      runs);
+      "\nGrowth of the generation with the number of systems\n"
+      "workload: %s\n"
+      "baseline: the same database work with the bare SQLite C API\n"
+      "times:    medians of the CPU time, rounds interleaved: %d\n"
+      "growth:   job time per doubling of the systems, from the row above (target: at most %.1f)\n",
+      kHeavy.label().c_str(), runs, kGrowthTarget);
   // Every round times the four sizes in turn, each baseline next to its job, so that a load that
   // comes and goes on the machine falls on all of them alike; each figure is the median of the
   // rounds.
@@ -427,24 +454,30 @@
       const double j = interleaved::seconds([&] { made[i] = generate(kHeavy, n); });
       jobs[i].push_back(j), baselines[i].push_back(b), ratios[i].push_back(j / b);
     }
+  std::printf("\n%8s %10s %10s %12s %6s %7s\n", "systems", "generated", "job ms", "baseline ms",
+              "ratio", "growth");
   double job[4] = {};
+  std::string missed;  // the steps that miss the target
   for (int i = 0; i < 4; ++i) {
     job[i] = interleaved::median(jobs[i]);
-    std::printf("%4d systems: job %8.2f ms  baseline %8.2f ms  ratio %5.2f%s\n", sizes[i],
-                job[i] * 1e3, interleaved::median(baselines[i]) * 1e3,
-                interleaved::median(ratios[i]),
-                made[i] < sizes[i] ? "  (the candidates gave fewer systems)" : "");
-  }
-  std::printf("growth per doubling of the systems (target: at most 2.2):");
-  bool met = true;
-  for (int i = 1; i < 4; ++i) {
+    std::printf("%8d %10d %10.2f %12.2f %6.2f", sizes[i], made[i], job[i] * 1e3,
+                interleaved::median(baselines[i]) * 1e3, interleaved::median(ratios[i]));
+    const char* fewer = made[i] < sizes[i] ? "  (the candidates gave fewer systems)" : "";
+    if (i == 0) {
+      std::printf(" %7s%s\n", "-", fewer);
+      continue;
+    }
     // 12 -> 25 is a little more than a doubling: taken per doubling.
     const double g =
         std::pow(job[i] / job[i - 1], std::log(2.0) / std::log(double(sizes[i]) / sizes[i - 1]));
-    met = met && g <= 2.2;
-    std::printf("  %d->%d %.2f", sizes[i - 1], sizes[i], g);
-  }
-  std::printf("  %s\n", met ? "met" : "NOT met");
+    const bool met = g <= kGrowthTarget;
+    std::printf(" %7.2f  %s%s\n", g, met ? "met" : "NOT met", fewer);
+    if (!met)
+      missed += (missed.empty() ? " at " : ", ") + std::to_string(sizes[i - 1]) + "->" +
+                std::to_string(sizes[i]);
+  }
+  std::printf("growth per doubling of the systems (target: at most %.1f): %s%s\n", kGrowthTarget,
+              missed.empty() ? "met" : "NOT met", missed.c_str());
 }
 
 }  // namespace
